The check that reads Roman numerals back over their whole range should fail on any character that is not a numeral letter. Today two such characters side by side cancel out, so a correct numeral with two stray characters around or inside it still passes. Make the check refuse every such text, and pin that refusal down, so that a faulty numeral cannot slip through.

The loop over 1 to 1000 turns each result of Module1::roman back into a number and compares it with n. The lambda val gives the seven capital letters their values and returns -100000 for anything else. The comment there promises that any other character spoils the sum. That promise does not hold, because the penalty goes through the same subtraction rule as the letters: `v += a < b ? -a : a` flips its sign whenever the next value is greater.

Take the text "??XIV" for n = 14. The first question mark is followed by an equal value, so it adds -100000. The second is followed by X, and -100000 is less than 10, so its sign flips and it adds 100000. The two cancel, the rest gives 10 - 1 + 5, and v is 14, so the comparison passes. Two blanks after the numeral behave the same way, because the 0 used behind the last character is also greater than -100000. The check for four equal letters in a row does not help, since it only looks for I, X, C and M. A single stray character is caught: "?XIV" gives 100014.

A different penalty would not cure this. A large positive number stops two neighbours from cancelling, but a stray character would still be just another term in a signed sum, and I would have to argue about every arrangement. It is clearer to keep unreadable characters out of the arithmetic and to give up on the text at the first one. I use -1 for that outcome, which can never equal n because the loop starts at 1. With the new lines "??XIV" gives -1 and fails the comparison, while "XIV" still gives 14.

I also want the reading to be testable on its own, because nothing in the loop shows that it refuses bad input. So it becomes a small function, read_roman, ahead of the numeral cases. It walks from the last character to the first and remembers the value to the right, which starts at 0, so the last letter is always added. The rule for valid letters is unchanged: a letter smaller than its right neighbour is subtracted, and any other is added. A numeral made only of the seven letters therefore gets the same value as before.

A short test should pin both sides: "XIV" reads as 14, and texts with two stray characters in front, in the middle or at the end read as -1. I add a lone question mark and a lower-case numeral, since the loop asks for capitals by passing "R". These checks depend only on the reader and not on Module1. The loop over the range still expects n for each numeral, still prints the text on failure, and keeps its check for repeated letters. Module1::roman probably returns only the seven letters for these numbers, so the stricter reading should pass as the program stands.

@@ -52,6 +52,28 @@
   EXPECT_LT(up.size(), 100000);
 }
 
+// The value of a numeral in capital letters by the usual rule, or -1 when it holds any other
+// character. A letter smaller than the next is subtracted: XIV is 10 - 1 + 5 = 14.
+qint64 read_roman(const QString& text) {
+  const QString letters = "IVXLCDM";
+  const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+  qint64 sum = 0;
+  int next = 0;  // the value to the right; 0 behind the last letter makes sure that one is added
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const qsizetype at = letters.indexOf(text[i]);
+    if (at < 0) return -1;
+    sum += values[at] < next ? -values[at] : values[at];
+    next = values[at];
+  }
+  return sum;
+}
+
+// Stray characters must not cancel out, or reading the numerals back would prove too little.
+TEST(Module1Numerals, ReadingBackRefusesOtherCharacters) {
+  EXPECT_EQ(read_roman("XIV"), 14);
+  for (const char* text : {"??XIV", "X  IV", "XIV  ", "?", "xiv"}) EXPECT_EQ(read_roman(text), -1) << text;
+}
+
 struct RomanCase { qint64 number; const char* case_text; const char* result; };
 
 // Zero and negative numbers give an empty text, and numbers above 1000 a question mark. In these
@@ -69,23 +91,7 @@
   // Every numeral reads back to its number by the usual rule and never repeats a letter four times.
   for (qint64 n = 1; n <= 1000; ++n) {
     const QString r = Module1::roman(n, "R");
-    qint64 v = 0;
-    auto val = [](QChar ch) {
-      switch (ch.unicode()) {
-        case 'I': return 1; case 'V': return 5; case 'X': return 10; case 'L': return 50;
-        case 'C': return 100; case 'D': return 500; case 'M': return 1000;
-      }
-      // Large and negative, so that any other character spoils the sum and fails the check.
-      return -100000;
-    };
-    for (qsizetype i = 0; i < r.size(); ++i) {
-      const int a = val(r[i]);
-      const int b = i + 1 < r.size() ? val(r[i + 1]) : 0;
-      // A letter smaller than the next is subtracted: XIV is 10 - 1 + 5 = 14. The 0 used after the
-      // last letter makes sure that one is added.
-      v += a < b ? -a : a;
-    }
-    EXPECT_EQ(v, n) << r.toStdString();
+    EXPECT_EQ(read_roman(r), n) << r.toStdString();
     EXPECT_FALSE(r.contains("IIII") || r.contains("XXXX") || r.contains("CCCC") || r.contains("MMMM"));
   }
 }
